Agents running in different tmux panes or GNU screen windows can vanish from the session list. If the multiplexer's server starts two copies of the same agent directly in one folder, only one is listed, although each has its own pane or window. An agent that is left out because it belongs to another desktop can also hide a matching agent that does run here, so neither appears. Agents in different panes or windows should be listed separately, and an agent that is not listed should never suppress another. Real duplicates should still collapse into one entry.

The loop over the agent processes in `sessions` drops duplicates by a text key made of the agent's name, its folder and `suffix`. `suffix` names either the terminal pane or, without one, the parent process. The comment there says that different parents keep two shells in one folder apart. That holds when every agent has a shell of its own above it, but the parent number cannot separate agents that one process started directly.

A multiplexer's server can be such a process. When a tmux pane or a screen window is opened with the agent as its command, the agent's parent can be the server itself. Two panes opened that way in one folder give two agents with the same name, the same folder and the same parent. To a user they are two sessions, but the key makes them one.

Take a tmux server with process number 500 and two copies of one agent, processes 510 and 520, both in `/w/shop`, in panes `%1` and `%2`. With no terminal pane, both get the suffix `parent 500`, so both keys end in `|/w/shop|parent 500`. Process 510 records the key, and 520 meets it in `seenKeys` and is skipped. The user can then only send to `%1`. The same happens in screen to windows 0 and 1 of one session.

The code already has what it needs to tell them apart, but it looks too late. `TmuxPanes::pane` and `GnuScreenWindows::window` read the agent's environment, and the results go into `session.tmuxPane` and `session.screenWindow`. All of this happens after the duplicate check, so the second agent is gone before anyone asks which pane it runs in.

There is a second fault in the same check. The key goes into `seenKeys` as soon as it is built, but the last condition of the loop can still skip the agent when it has neither a window nor a pane and `isOnThisDesktop` says no. Suppose this desktop is `:0`, no client is attached to the server, 510 was started over ssh without `DISPLAY`, and 520 has `DISPLAY` set to `:0`. Process 510 records the key and is then left out, and 520 is skipped as a duplicate of a session that never reached `result`. Neither is listed.

I therefore want to find the multiplexer place before the key is built, make it part of the key, and record the key only when the session is really added. A small struct, `MultiplexerPlace`, holds the optional tmux pane and the optional screen window, and `multiplexerPlace` fills it from the environment and the ancestors. The rule that a screen window counts only if the session's server is among the ancestors moves there unchanged. It matters for the key as well, because a process merely started from a screen window keeps that window's variables without running in it.

For that rule the list of ancestors has to be in its final form, so putting the agent's own number in front of it moves up together with the reading of the environment. Both now come before the duplicate check. The later code still gets the same `ancestors` and `environment`, and the branches on `tmux` and `screen` keep their names through a structured binding on the new struct.

The key becomes a `QStringList` in place of one joined string. A tmux socket is a path and a screen session name is free text, so either may contain the `|` that separates the parts today. A list keeps the parts distinct without any escaping, and Qt can hash it, so it works in a `QSet`. Each multiplexer part begins with `tmux` or `screen`, so a pane cannot be mistaken for a window. When one multiplexer runs inside the other, both places enter the key. The code cannot tell which shows which, but it does not need that to see that two agents sit in different places.

With the new lines, 510 gets a key that ends in `parent 500`, `tmux`, the socket and `%1`, while the key of 520 ends in `%2`, so both get through the check. In the desktop example 510 is still left out, but it leaves no key behind, and 520 is listed. Recording the key late helps outside a multiplexer too: of two agents under one shell, the first may belong to another display, and it no longer hides the second.

I considered using the agent's own process number instead of the parent's, but that would abolish the duplicate check for every agent without a terminal pane. Two processes of one agent in the same pane and folder, under the same parent, should remain one entry, and they do, because their places are equal as well. I also considered removing duplicates after the loop by comparing finished sessions. That would ask the multiplexer for its attached client once for each duplicate, and those calls start a tool. Checking the key before `attach` avoids this, and the only added cost is one environment read for each duplicate.

An agent whose environment cannot be read has an empty place, so its key consists of name, folder and suffix, as now. It could then be listed beside a sibling in the same pane whose environment can be read. For two processes under the same parent that should be rare, and an extra entry does less harm than a missing one. Agents that do run in a multiplexer but have a terminal pane get both parts in the key, so two tmux panes inside one terminal pane are separate too.

Tests can drive `AgentSessionScanner::sessions` with a made-up process table and an `environment` callback. They should pin down two tmux panes below one server, two screen windows below one server, and two processes in the same pane that still give one session. One more case should put an agent with a foreign `DISPLAY` before a matching one on this desktop and expect exactly the second. It needs inputs without windows, since a window found for the first agent would keep it in the list.

@@ -73,6 +73,34 @@
     bool ok = false;
     const std::uint32_t id = environment ? environment->value(QStringLiteral("WINDOWID")).toUInt(&ok) : 0;
     return ok && id ? std::optional(id) : std::nullopt;
+}
+
+// Where in a terminal multiplexer an agent runs: a tmux pane, a window of screen, or both when one
+// multiplexer runs inside the other.
+struct MultiplexerPlace {
+    std::optional<TmuxPane> tmux;
+    std::optional<GnuScreenWindow> screen;
+
+    // Equal for two agents in the same place; empty outside a multiplexer.
+    QStringList key() const {
+        QStringList parts;
+        if (tmux) parts << QStringLiteral("tmux") << tmux->socket << tmux->id;
+        if (screen) parts << QStringLiteral("screen") << screen->session << screen->number;
+        return parts;
+    }
+};
+
+// An agent whose environment cannot be read has no known place.
+MultiplexerPlace multiplexerPlace(const std::optional<AgentSessionScanner::Environment>& environment,
+                                  const std::vector<std::int32_t>& ancestors) {
+    if (!environment) return {};
+    MultiplexerPlace place{TmuxPanes::pane(*environment), GnuScreenWindows::window(*environment)};
+    // A process started from a window of screen keeps its variables; only the server's own
+    // descendants run in it.
+    if (place.screen &&
+        std::find(ancestors.begin(), ancestors.end(), GnuScreenWindows::server(*place.screen)) == ancestors.end())
+        place.screen.reset();
+    return place;
 }
 
 } // namespace
@@ -274,7 +302,8 @@
         }
     }
     std::vector<AgentSession> result;
-    QSet<QString> seenKeys;
+    // The keys of the sessions in `result`.
+    QSet<QStringList> listedKeys;
     for (const ProcessRow* row : agentRows) {
         const Entry& entry = entries[row->pid];
         std::optional<HostReference> host;
@@ -322,12 +351,18 @@
         // An agent started by another agent is represented by the outer one. Without a terminal or
         // a host there is nowhere a user could reach it.
         if (hasAncestorAgent || (!row->hasTerminal && !host)) continue;
-        // Two processes with the same agent, folder and pane or parent count as one session, for
-        // example "Codex|/w/shop|parent 120", and the first in table order is kept. Different
-        // parents keep two shells in one folder apart.
-        const QString key = entry.agent + QLatin1Char('|') + entry.path + QLatin1Char('|') + suffix;
-        if (seenKeys.contains(key)) continue;
-        seenKeys.insert(key);
+        // The agent itself first: a desktop agent application owns its own window.
+        ancestors.insert(ancestors.begin(), row->pid);
+        const std::optional<Environment> environment = in.environment(row->pid);
+        const MultiplexerPlace place = multiplexerPlace(environment, ancestors);
+        // Two processes with the same agent, folder, pane or parent, and place in a multiplexer
+        // count as one session, for example {"Codex", "/w/shop", "parent 120"}. Different parents
+        // keep two shells in one folder apart. The place does so for agents that the multiplexer's
+        // server started itself, since that server is then the parent of them all.
+        // The first in table order that is listed is kept: the key is recorded only with the
+        // finished session, so an agent left out below hides no other one.
+        const QStringList key = QStringList{entry.agent, entry.path, suffix} + place.key();
+        if (listedKeys.contains(key)) continue;
         AgentSession session{entry.agent, QUrl::fromLocalFile(entry.path)};
         if (host) {
             session.hostName = host->name;
@@ -337,9 +372,6 @@
         session.threadTitle = entry.meta.threadTitle;
         session.inTerminal = row->hasTerminal;
         if (pane) session.sessionIdentifier = QStringLiteral("tern:") + pane->id;
-        // The agent itself first: a desktop agent application owns its own window.
-        ancestors.insert(ancestors.begin(), row->pid);
-        const std::optional<Environment> environment = in.environment(row->pid);
         // Starts as the agent's environment and is exchanged for the attached client's, because
         // WINDOWID has to come from the terminal that shows the agent. `environment` stays the
         // agent's own for the desktop check.
@@ -359,12 +391,7 @@
                                                  [&](std::int32_t pid) { return in.host(pid).has_value(); });
             if (!session.hostName && clientHost != ancestors.end()) session.hostName = in.host(*clientHost)->name;
         };
-        const auto tmux = environment ? TmuxPanes::pane(*environment) : std::nullopt;
-        // A process started from a window of screen keeps its variables; only the server's own
-        // descendants run in it.
-        auto screen = environment ? GnuScreenWindows::window(*environment) : std::nullopt;
-        if (screen && std::find(ancestors.begin(), ancestors.end(), GnuScreenWindows::server(*screen)) == ancestors.end())
-            screen.reset();
+        const auto& [tmux, screen] = place;
         if (tmux && screen) {
             // One inside the other: which of them shows which cannot be told.
             ancestors.clear();
@@ -390,6 +417,7 @@
         // A window here is on this desktop; without one, the agent's own word decides, so that
         // nothing is written into the folder of an agent on another display or login session.
         if (!session.hostWindow && !pane && !isOnThisDesktop(environment, in.desktop)) continue;
+        listedKeys.insert(key);
         result.push_back(std::move(session));
     }
     sort(result);
